The table of odd profile files checks missing final newlines, lone CR, mixed line endings and lines without '=', but each of those rows runs only as an 8-bit file. ProfileFile promises to read and write a file that starts with a UTF-16 byte order mark in UTF-16, so the same layouts should hold there too. We want each of these rows also tried as a little-endian and a big-endian UTF-16 file, with the same value read and the same text expected after the write. A failure should say which form broke. The existing 8-bit checks stay as they are.

The test takes every row of `OddCases()`, writes its `before` bytes to a file, reads key "k" of section "s", writes "NEW" and compares the whole file with `after`. A row is therefore exactly one file in one encoding. The rows about line endings and missing final newlines are plain 8-bit literals, so they say nothing about a UTF-16 file with the same layout.

That matters because of what `ProfileFile` promises. A file that starts with a UTF-16 byte order mark is read and written in UTF-16, and a write keeps every other byte as it was. Choosing the line ending for a new line, or supplying a missing one before it, is where a write has to produce bytes of its own. In UTF-16 each of those characters has to be two bytes in the right order, and a single narrow CR would shift everything after it.

The UTF-16 rows next to the "lines without '='" row, for a missing key and a missing section, use CRLF throughout and end with a newline. They do not touch lone CR or mixed endings. Other hand-written UTF-16 rows probably cover a little more, but they cannot match the 8-bit rows layout by layout unless somebody keeps both sets in step.

I could write the missing rows by hand with `Le(...)`. That would mean two more literals per row for each byte order, all repeating text that already stands in the table, and a later correction to an 8-bit row could easily miss its copies. The expected result is the same text in another encoding, so I prefer to derive the UTF-16 forms from the row itself.

Deriving them for the whole table would be wrong, so a row has to ask for it. The byte order mark rows already begin with a UTF-8 mark, and a UTF-16 mark in front of that makes no sensible file. The NUL and junk row holds bytes such as `\xff`, which do not become the same character when a zero byte is put beside them. The very long rows are about size, and I leave them alone because tripling megabyte strings adds bulk without testing a new layout.

The mark is an enum, `Encodings`, with `AsItStands` and `AlsoUtf16`, held in a last member of `OddCase` that defaults to `AsItStands`. A bare `true` at the end of a row with four strings would tell the reader nothing, whereas `AlsoUtf16` explains itself. Thanks to the default, the rows that do not want the extra forms keep their four initializers.

`InUtf16` builds one derived row. It puts the mark for the chosen byte order in front, passes `before` and `after` through `Utf16`, and leaves `read` alone, because `ReadString` returns a `std::string` of 8-bit text whatever the file holds. It also extends `what`, which the loop hands to `SCOPED_TRACE`, so a failure names both the layout and the byte order. The derived row keeps the default `AsItStands`, so it asks for no further forms.

`WithUtf16Rows` copies the table into a new vector and places the two derived rows directly after each marked one. Appending to the table while walking over it could invalidate the references in use, hence the separate vector. The test body needs no second path: the loop runs over the longer list, and the derived rows get the same first read, whole-file comparison and fresh-object read as the others.

Take the row "CR only". Its `before` is `[a]\rk=0\r[s]\rk=1\r`, which is 16 bytes, and today that is the only file tried. With the mark it is also tried as two files of 34 bytes each, 2 for the byte order mark and 32 for the text. Both must read "1", and after the write both must hold 38 bytes, since "NEW" is two characters longer than "1". A writer that looked only for LF in UTF-16 text would pass now and fail then.

The row "no final newline, header only" shows the other half. Its `before` is the three characters `[s]`, with no line ending anywhere to imitate. In little-endian form the file is FF FE 5B 00 73 00 5D 00, and in big-endian form it is FE FF 00 5B 00 73 00 5D. In both, the read must give an empty string and the write must produce the mark followed by `[s]\r\nk=NEW\r\n` in that byte order, 26 bytes in all. Today only the 3-byte file is checked.

I expect these checks to hold with the program as it stands, because the snapshot in `ProfileFile` keeps the file's contents apart from the text the INI parser reads, so the layout rules are probably shared by all encodings. The eleven marked rows are pure ASCII, which is what makes the simple widening valid for them. The comment on the enum states that condition, so that nobody marks a row with bytes above 0x7F. The comment at the top of the file also has to mention that a marked row runs three times.

@@ -3,7 +3,8 @@
  * key, and compares the whole file with the bytes expected. The rows cover missing final newlines,
  * lone CR and mixed endings, byte order marks, NUL bytes, very long lines and UTF-16 text. The
  * first read and the write share one object, while the last read uses a new one, so the result
- * must come from the disk.
+ * must come from the disk. A row marked AlsoUtf16 runs three times: as it stands, and as a UTF-16
+ * file of either byte order.
  */
 #include "ProfileFileTestFolder.h"
 
@@ -32,6 +33,10 @@
     return kLittleEndianBom + Utf16(ascii);
 }
 
+// The forms in which a row is tried. AlsoUtf16 is for rows of ASCII text without a byte order mark:
+// the same text must behave the same way in UTF-16, whichever byte comes first.
+enum Encodings { AsItStands, AlsoUtf16 };
+
 // A file read for key "k" of section "s", then written with k = "NEW".
 struct OddCase {
     std::string what;
@@ -40,6 +45,7 @@
     // either.
     std::string read;
     std::string after;
+    Encodings encodings = AsItStands;
 };
 
 // Literals holding a NUL need the s suffix, or the string would end there: "1\0z" would shrink to
@@ -49,23 +55,24 @@
     // whole.
     std::string longLine(1 << 20, 'x');
     return {
-        {"no final newline, key last", "[s]\r\nk=1", "1", "[s]\r\nk=NEW"},
-        {"no final newline, key missing", "[s]\r\nx=1", "", "[s]\r\nx=1\r\nk=NEW\r\n"},
-        {"no final newline, header only", "[s]", "", "[s]\r\nk=NEW\r\n"},
-        {"no final newline, section missing", "[a]\nx=1", "", "[a]\nx=1\n\n[s]\nk=NEW\n"},
-        {"CR only", "[a]\rk=0\r[s]\rk=1\r", "1", "[a]\rk=0\r[s]\rk=NEW\r"},
-        {"CR only, key missing", "[s]\rx=1\r", "", "[s]\rx=1\rk=NEW\r"},
-        {"CR only, section missing", "[a]\rx=1\r\r", "", "[a]\rx=1\r\r[s]\rk=NEW\r"},
-        {"mixed endings stay per line", "[s]\r\nk=1\ny=2\r", "1", "[s]\r\nk=NEW\ny=2\r"},
-        {"added line takes its neighbour's ending", "[s]\r\nx=1\ny=2\r\n\n", "", "[s]\r\nx=1\ny=2\r\nk=NEW\r\n\n"},
-        {"CR before CRLF is two endings", "[s]\r\r\nk=1\r\n", "1", "[s]\r\r\nk=NEW\r\n"},
+        {"no final newline, key last", "[s]\r\nk=1", "1", "[s]\r\nk=NEW", AlsoUtf16},
+        {"no final newline, key missing", "[s]\r\nx=1", "", "[s]\r\nx=1\r\nk=NEW\r\n", AlsoUtf16},
+        {"no final newline, header only", "[s]", "", "[s]\r\nk=NEW\r\n", AlsoUtf16},
+        {"no final newline, section missing", "[a]\nx=1", "", "[a]\nx=1\n\n[s]\nk=NEW\n", AlsoUtf16},
+        {"CR only", "[a]\rk=0\r[s]\rk=1\r", "1", "[a]\rk=0\r[s]\rk=NEW\r", AlsoUtf16},
+        {"CR only, key missing", "[s]\rx=1\r", "", "[s]\rx=1\rk=NEW\r", AlsoUtf16},
+        {"CR only, section missing", "[a]\rx=1\r\r", "", "[a]\rx=1\r\r[s]\rk=NEW\r", AlsoUtf16},
+        {"mixed endings stay per line", "[s]\r\nk=1\ny=2\r", "1", "[s]\r\nk=NEW\ny=2\r", AlsoUtf16},
+        {"added line takes its neighbour's ending", "[s]\r\nx=1\ny=2\r\n\n", "", "[s]\r\nx=1\ny=2\r\nk=NEW\r\n\n",
+         AlsoUtf16},
+        {"CR before CRLF is two endings", "[s]\r\r\nk=1\r\n", "1", "[s]\r\r\nk=NEW\r\n", AlsoUtf16},
         {"byte order mark", kBom + "[s]\r\nk=1\r\n", "1", kBom + "[s]\r\nk=NEW\r\n"},
         {"byte order mark only", kBom, "", kBom + "[s]\r\nk=NEW\r\n"},
         {"NUL bytes and junk", "[s]\n\0\x01\xff junk\nk=1\n\x80\0=\n"s, "1", "[s]\n\0\x01\xff junk\nk=NEW\n\x80\0=\n"s},
         {"NUL inside the value", "[s]\nk=1\0z\r\n"s, "1\0z"s, "[s]\nk=NEW\r\n"},
         {"very long line before the key", "[s]\n" + longLine + "\nk=1\n", "1", "[s]\n" + longLine + "\nk=NEW\n"},
         {"very long value", "[s]\nk=" + longLine + "\nz=2\n", longLine, "[s]\nk=NEW\nz=2\n"},
-        {"lines without '='", "[s]\njust words\n[\nk=1\n", "1", "[s]\njust words\n[\nk=NEW\n"},
+        {"lines without '='", "[s]\njust words\n[\nk=1\n", "1", "[s]\njust words\n[\nk=NEW\n", AlsoUtf16},
         {"UTF-16", Le("[s]\r\nk=1\r\n"), "1", Le("[s]\r\nk=NEW\r\n")},
         {"UTF-16, key missing", Le("[s]\r\nx=1\r\n"), "", Le("[s]\r\nx=1\r\nk=NEW\r\n")},
         {"UTF-16, section missing", Le("[a]\r\n"), "", Le("[a]\r\n\r\n[s]\r\nk=NEW\r\n")},
@@ -79,10 +86,30 @@
     };
 }
 
+// The row as a UTF-16 file of the given byte order. ReadString returns 8-bit text for every file,
+// so `read` stays as it is.
+OddCase InUtf16(const OddCase& row, bool bigEndian) {
+    const std::string& bom = bigEndian ? kBigEndianBom : kLittleEndianBom;
+    return {row.what + (bigEndian ? " (as UTF-16 big-endian)" : " (as UTF-16 little-endian)"),
+            bom + Utf16(row.before, bigEndian), row.read, bom + Utf16(row.after, bigEndian)};
+}
+
+// The table with each row marked AlsoUtf16 followed by its two UTF-16 forms.
+std::vector<OddCase> WithUtf16Rows(const std::vector<OddCase>& table) {
+    std::vector<OddCase> rows;
+    for (const OddCase& row : table) {
+        rows.push_back(row);
+        if (row.encodings != AlsoUtf16) continue;
+        rows.push_back(InUtf16(row, false));
+        rows.push_back(InUtf16(row, true));
+    }
+    return rows;
+}
+
 class ProfileFileOddFilesTest : public ProfileFolderTest {};
 
 TEST_F(ProfileFileOddFilesTest, ReadsAndWritesOnlyTheOneLine) {
-    for (const OddCase& c : OddCases()) {
+    for (const OddCase& c : WithUtf16Rows(OddCases())) {
         SCOPED_TRACE(c.what);
         WriteBytes(At("x.cfg"), c.before);
         ProfileFile file(".\\x.cfg");
